Saving the toolbar layout first wipes the stored section and then writes the toolbars back one value at a time. If a write is refused or the program stops in between, the user's arrangement is lost or only half stored, and a load in another process at that moment can pick up a mixture. A save should either store the complete layout or leave the previously stored one intact, and it should not rewrite entries that have not changed. A load should take all its toolbars from one state of the section. The stored format stays as it is.

The present save starts with DeleteProfileSection and then walks m_bars, writing each entry with WriteProfileString. For a user bar that is two writes, the name under the key plus "Name" and the ids under the key itself. A standard bar gets one write if its ids differ from its defaults, and none otherwise. The result is correct when every step succeeds, because the section then holds exactly what the list needs.

The weakness lies between the steps. The registry store treats each write as its own transaction unless a larger one is open, and save opens none. The deletion is therefore durable before the first toolbar is written back. The return values of WriteProfileString are also ignored, so a refused write is skipped and the loop goes on to the next one.

Take two user bars: UserToolBar0 named "A" with the ids 5,0,7, and UserToolBar1 named "B" with the id 8. The section holds four entries for them. If the process ends after the first two writes, only "A" and "5,0,7" are stored. On the next start, load finds an empty name for number 1 and skips it, so bar "B" has disappeared although the user never touched it. If the process ends directly after the deletion, both user bars are gone and the standard bars are back at their defaults.

The profile already offers what is needed here. Profile::Batch begins a transaction on construction, commit() makes its writes durable, and destruction without commit() rolls them back. With the same two bars and the same interruption, the new save has not reached commit(), so the section still holds its four previous entries and both bars come back. I also check the result of each write inside the batch and leave without committing as soon as one fails, because otherwise a refused write would be committed as a gap.

Putting the existing deletion and loop inside a batch would be enough for the all-or-nothing part. I do not stop there, because deleting the section throws away values that are about to be written again unchanged. The store writes nothing when a value already has the same type and bytes, but that can only help if the old value is still there. So I bring the section to the wanted state instead of rebuilding it: entries that no longer belong are deleted, and the wanted ones are written over what exists.

For that, save has to know the wanted content before it touches the profile. I split this off into a function that turns the list of bars into pairs of entry name and text, with the same rule as today: user bars always get both entries, and standard bars equal to their defaults get none. The pairs stay in list order in a vector. A map would sort them, and since the store lists value names in creation order, a fresh section would then be laid out differently for no benefit.

The entries to delete come from the section itself, through valueNames on the profile's store. The alternative is to derive them from the list, by deleting the keys of unused user numbers and of standard bars at their defaults. That would leave behind an entry whose toolbar is no longer registered, which today's save clears along with the rest. Comparing the names that are actually stored with the wanted ones keeps the meaning that the header gives save, namely that it replaces the stored layout.

Suppose the user deletes "A" from the example and saves. Today the section is dropped, and the name and ids of "B" are written again. The new save finds UserToolBar0Name and UserToolBar0 in the section but not among the wanted entries and deletes those two. It then writes "B" and "8" over identical values, which costs nothing in the store. Both ways end with the same two entries.

The order of the two steps matters because the store compares value names without regard to case but keeps the spelling of the first write. If a stored name differs from a wanted one only in case, my exact comparison treats it as stale and deletes it. As the deletions run first, the value is then written again under the current spelling. In the opposite order, the deletion would remove the value that had just been written.

If no entry is wanted at all, which happens when all standard bars are at their defaults and there are no user bars, I keep DeleteProfileSection. It is a single operation and therefore atomic on its own, and it leaves no empty section behind. Its result is deliberately not checked, because false is also what comes back when there was no section to delete, and that is the normal case for a user who has customized nothing.

A batch can also fail to begin, either because the profile is unavailable or because another process holds it for too long. Then save returns at once, since each write would otherwise wait and fail on its own. The signature stays void, so a caller is not told about a failed save, just as it is not told today. What changes for a caller is that a failure now leaves the old layout stored instead of a partial new one.

An atomic save protects a reader only if the reader takes everything from one state. load asks for each standard bar separately and then for the name of each possible user bar, so another process could commit a new layout between two of these calls. A Profile::SectionCache that lives for the duration of load answers all these reads from one read of the section. I want it here for that consistency, and the saved lookups are a side effect. Lookups of missing entries still return the default that load passes in, so the rules for missing entries hold.

The suffix "Name" is now needed both for reading and for building the wanted entries, so it gets a small helper next to userKey, which keeps the two sides from drifting apart. The comment at the top says that save rewrites the whole section. That stops being true, so I reword it to say that save brings the section in line with the list in one transaction.

Tests should first pin down that the results are unchanged: after a deleted user bar, a reset standard bar and an entry for an unknown toolbar, a save leaves exactly the entries of the current list, and a layout at its defaults leaves no section. The rollback needs a store that refuses a write partway through, for instance through a trigger in the database file. The test would then check that the previous entries are all still there. A save followed by a load into a second layout should give back the same bars, including a bar stored with an empty id list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace app {
 
@@ -14,11 +15,59 @@
 // profile text. Standard bars have to be registered through addStandard before load, which fills
 // in only the bars already present and then appends the stored user bars. The editing operations
 // address bars by their place in the list, which is separate from a user bar's own number; that
-// number gives the bar its profile key. Changes stay in memory until save rewrites the whole
-// section.
+// number gives the bar its profile key. Changes stay in memory until save brings the profile
+// section in line with the list, in one transaction.
 std::string userKey(int index)
 {
     return "UserToolBar" + std::to_string(index);
+}
+
+// The entry holding a user bar's name; the entry under the key itself holds the ids.
+std::string nameKey(const std::string& key)
+{
+    return key + "Name";
+}
+
+// Name and text of one profile entry.
+using StoredEntry = std::pair<std::string, std::string>;
+
+// Everything the section has to hold for these bars, in list order. Standard bars at their
+// defaults need no entry.
+std::vector<StoredEntry> entriesToStore(const std::vector<ToolbarEntry>& bars)
+{
+    std::vector<StoredEntry> entries;
+    for (const ToolbarEntry& bar : bars) {
+        if (bar.isUser())
+            entries.emplace_back(nameKey(bar.key), bar.name);
+        else if (bar.ids == bar.defaults)
+            continue;
+        entries.emplace_back(bar.key, ToolbarLayout::formatIds(bar.ids));
+    }
+    return entries;
+}
+
+// Deletes the entries of the section that are not wanted: those of deleted user bars, of standard
+// bars back at their defaults and of bars that no longer exist. False when a deletion fails.
+bool deleteStaleEntries(platform::Profile& profile, const std::vector<StoredEntry>& wanted)
+{
+    const std::vector<std::string> stored =
+        profile.store().valueNames(profile.sectionKey(ToolbarLayout::kSection));
+    for (const std::string& name : stored) {
+        const bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                      [&name](const StoredEntry& e) { return e.first == name; });
+        if (!keep && !profile.DeleteProfileEntry(ToolbarLayout::kSection, name))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first entry the store refuses and returns false. An entry that already has its
+// text costs no write in the store.
+bool writeEntries(platform::Profile& profile, const std::vector<StoredEntry>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&profile](const StoredEntry& e) {
+        return profile.WriteProfileString(ToolbarLayout::kSection, e.first, e.second);
+    });
 }
 
 } // namespace
@@ -172,6 +221,9 @@
 
 void ToolbarLayout::load(const platform::Profile& profile, const std::function<bool(int)>& known)
 {
+    // All reads below come from one state of the section, so a save by another process in the
+    // meantime cannot mix two layouts.
+    const platform::Profile::SectionCache snapshot(profile, kSection);
     // Dropped first so that loading again does not duplicate user bars.
     std::erase_if(m_bars, [](const ToolbarEntry& e) { return e.isUser(); });
     for (ToolbarEntry& entry : m_bars) {
@@ -181,7 +233,7 @@
         entry.ids = stored == "\x01" ? entry.defaults : parseIds(stored, known);
     }
     for (int n = 0; n < kMaxUserBars; ++n) {
-        const std::string name = profile.GetProfileString(kSection, userKey(n) + "Name", "");
+        const std::string name = profile.GetProfileString(kSection, nameKey(userKey(n)), "");
         if (name.empty())
             continue;
         ToolbarEntry entry;
@@ -195,16 +247,21 @@
 
 void ToolbarLayout::save(platform::Profile& profile) const
 {
-    // Clears entries of deleted user bars and of standard bars that are back at their defaults,
-    // which the loop does not write.
-    profile.DeleteProfileSection(kSection);
-    for (const ToolbarEntry& entry : m_bars) {
-        if (entry.isUser())
-            profile.WriteProfileString(kSection, entry.key + "Name", entry.name);
-        else if (entry.ids == entry.defaults)
-            continue;
-        profile.WriteProfileString(kSection, entry.key, formatIds(entry.ids));
-    }
+    const std::vector<StoredEntry> wanted = entriesToStore(m_bars);
+    if (wanted.empty()) {
+        // A single deletion is atomic by itself. It also returns false when there was no section,
+        // so the result says nothing about a failure.
+        profile.DeleteProfileSection(kSection);
+        return;
+    }
+    // Leaving without commit rolls everything back, and the layout stored before stays.
+    platform::Profile::Batch batch(profile);
+    if (!batch.isActive())
+        return;
+    // Stale entries go first: the store ignores case in entry names, so a stale spelling of a
+    // wanted name deleted afterwards would take the new value with it.
+    if (deleteStaleEntries(profile, wanted) && writeEntries(profile, wanted))
+        batch.commit();
 }
 
 } // namespace app
